The session media store tests leave parts of the store's contract unchecked. Replacing a file whole is only tried with a body longer than the old one, so a leftover tail would go unnoticed. No check here covers which paths count as session media files, or the folder text that stored paths begin with. Please cover both, along with bodies holding zero bytes, separate files for separate ids, an earlier file surviving a refused store, recovery after a blocked folder, and a few more content type names. Existing checks must stay as they are.

The test that replaces a file stores "second" under the id X with the extension png and reads it back. The loop before it stores each extension as its own content, so X.png holds the three bytes "png" at that point. The new body has six bytes. A store that opened the file without truncating it would write all six over the old three, and the check would still pass. The comment says that the file is replaced whole, but the chosen lengths cannot show it.

The direction that matters is a shorter body over a longer one. With "2nd" stored over "second", a correct store leaves "2nd", while a store that overwrites in place leaves "2ndond". An empty body stored after that must leave a file of size zero. I add both steps right after the "second" check and before the folder is removed, because X.png is still there at that point.

The same place suits two more properties of the body. The bodies in the lines around it are plain text, so a store that treated the body as a C string would go unnoticed. I store six bytes that include two zero bytes, a 0xff byte and a line ending, and I compare the whole string. I give this body the id Z with the same png extension, which also shows that a second id gets its own file: the path must end in Z.png, and X.png must still have size zero afterwards.

The second gap concerns paths. The store's header also declares is_session_media_file, which tells whether a path names a file directly inside the folder by a plain name, and session_media_folder_text, which gives the text that stored paths begin with. The most basic expectation is that the store's own results are accepted. The loop already has a stored path for each extension, so one more check there covers names with and without a dot.

The rejected paths deserve a test of their own. Its most useful cases are those that a careless comparison accepts. A bare prefix test on the folder text accepts session-media-old/X.png, because that text also begins with session-media. A prefix test that includes the slash still accepts session-media/sub/X.png. A test that only looks for the projects folder accepts X.png lying next to the media folder. All three must be refused.

I create a real file behind each of these three paths before asking. The header does not say whether the function looks at the disk, so a refusal of a missing file could have the wrong cause. With the file present, only its place can explain the refusal. The other inputs are the empty text, a bare X.png, the folder itself and the folder with a trailing slash, none of which names a file inside the folder. The valid stored path must also be refused when a different projects folder is passed.

For the folder text I avoid comparing it for equality with a string that I build myself. The header promises that it is the folder's path and that stored paths begin with it, and I want to pin exactly that. So one check uses starts_with on the stored path, and another uses std::filesystem::equivalent to show that the text leads to the real folder. The folder exists by then because a file has just been stored, so equivalent has something to compare. The same test asks for the content type of the stored path: the extension "PNG" must come out as image/png, which ties the two halves of the header together.

The failure test has a similar limit. It poisons the lock while the folder does not exist yet and checks that no folder appears. That shows that nothing is created, but it says nothing about a file that is already there. I clear the poison, store "kept", poison again and try to store "b" under the same name. The call must answer the same poisoned text, and the file must still read "kept". A store that truncated the file before looking at the lock would leave it empty or changed.

This changes the setup for the existing check of a file standing where the folder should be, because the folder now exists by then. I remove it first and then write the blocking file as before, so the check for "Not a directory (os error 20)" keeps its meaning. Afterwards the blocking file must still be a regular file. Once it is removed, the same store must succeed and the file must read "b", which shows that a refusal leaves no lasting state behind. The comment on the first clear_poison call speaks only of the folder error, so I reword it.

The content type table needs only a few rows. It has archive.png.zip, where a known extension is followed by an unknown one, but I want the reverse too, so archive.zip.png must give image/png. The name .png has no extension, whereas /m/.cover.png has one, and the pair shows that a leading dot does not spoil a later extension. X.jpeg2000 and a.mp4x begin with known extensions but are not equal to them, so both must give application/octet-stream. A lookup by prefix would get these two wrong.

I considered a shared fixture for the folder and the state, but the tests use different projects folders, and the failure test needs the SharedAppState itself in order to poison it. The setup is only a few lines, so I keep it local in the style already used. I also leave out a media id that is not a plain file name. The header only states that as a requirement on the caller, so I have no documented result to expect.

All the new expectations rest on the header's wording or on results that the present checks already rely on, so they should hold without any change to the store. The comment at the top and the one above the first test describe what the tests cover, and I extend both. The statement that the content type test needs no state or disk stays true, because its new rows are plain texts as well.

@@ -1,6 +1,6 @@
 // The session media store on a real folder: file names from the id and the filtered
-// extension, whole replacement, a folder made again when it went, a poisoned lock; and the
-// content types by extension.
+// extension, whole replacement, a folder made again when it went, a poisoned lock; which paths
+// count as files of the store; and the content types by extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 // error texts. A store call goes from the shared state, which holds the projects folder, to
 // session-media below it, then to a name built from the id and the filtered extension. The failure
 // test shows that the lock is taken before the folder is made. The content type test needs no
-// state or disk, since that lookup works on the path text alone.
+// state or disk, since that lookup works on the path text alone. The path test puts real files
+// around the media folder, so that only their place can be the reason for refusing them.
 TEST(SessionMediaStore, NamesTheFileByIdAndFilteredExtension) {
   test::TempDir dir;
   ApiState state{nullptr, std::make_shared<SharedAppState>(AppState{"", dir / "projects", {}})};
@@ -36,6 +37,7 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(*stored, folder + "/" + c.name) << c.ext;
     EXPECT_EQ(test::read_file(*stored), c.ext);
+    EXPECT_TRUE(is_session_media_file(*stored, dir / "projects")) << *stored;
   }
   // The filter itself keeps upper case; lowering, as in ".JPG" to "jpg", is a separate step of the
   // store.
@@ -44,11 +46,50 @@
   // The same name again replaces the file whole; the folder comes back when it went.
   ASSERT_TRUE(store_session_media(state, "X", "png", "second"));
   EXPECT_EQ(test::read_file(folder + "/X.png"), "second");
+  // A shorter body leaves no tail of the longer one, and an empty body leaves no bytes.
+  ASSERT_TRUE(store_session_media(state, "X", "png", "2nd"));
+  EXPECT_EQ(test::read_file(folder + "/X.png"), "2nd");
+  ASSERT_TRUE(store_session_media(state, "X", "png", ""));
+  EXPECT_EQ(std::filesystem::file_size(folder + "/X.png"), 0u);
+  // Zero bytes are content like any other, and another id has a file of its own.
+  const std::string bytes("\0\xff\r\n\0z", 6);
+  auto other = store_session_media(state, "Z", "png", bytes);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, folder + "/Z.png");
+  EXPECT_EQ(test::read_file(*other), bytes);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/X.png"), 0u);
   std::filesystem::remove_all(folder);
   auto again = store_session_media(state, "Y", "", "");
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(std::filesystem::is_regular_file(*again));
   EXPECT_EQ(std::filesystem::file_size(*again), 0u);
+}
+
+TEST(SessionMediaStore, KnowsItsOwnFilesByPath) {
+  test::TempDir dir;
+  const std::filesystem::path projects = dir / "projects";
+  ApiState state{nullptr, std::make_shared<SharedAppState>(AppState{"", projects, {}})};
+  auto stored = store_session_media(state, "X", "PNG", "b");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(is_session_media_file(*stored, projects));
+  EXPECT_FALSE(is_session_media_file(*stored, dir / "other"));
+  EXPECT_EQ(mime_type_for_path(*stored), "image/png");
+  const std::string text = session_media_folder_text(projects);
+  EXPECT_TRUE(stored->starts_with(text)) << text;
+  EXPECT_TRUE(std::filesystem::equivalent(text, projects / "session-media")) << text;
+
+  // Real files below the folder, in a folder whose name begins alike, and beside the folder.
+  const std::string folder = (projects / "session-media").string();
+  std::filesystem::create_directories(folder + "/sub");
+  std::filesystem::create_directories(folder + "-old");
+  for (const std::string& path : {folder + "/sub/X.png", folder + "-old/X.png", (projects / "X.png").string()}) {
+    test::write_file(path, "b");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_FALSE(is_session_media_file(path, projects)) << path;
+  }
+  // Texts that name no file in the folder.
+  for (const std::string& path : {std::string(), std::string("X.png"), folder, folder + "/"})
+    EXPECT_FALSE(is_session_media_file(path, projects)) << path;
 }
 
 TEST(SessionMediaStore, FailuresWriteNothing) {
@@ -58,11 +99,24 @@
   app->poison();
   EXPECT_EQ(store_session_media(state, "X", "png", "b").error(), "poisoned lock: another task failed inside");
   EXPECT_FALSE(std::filesystem::exists(dir / "session-media"));
-  // The poison would otherwise hide the folder error checked next.
+  // The poison would otherwise refuse the store that comes next.
   app->clear_poison();
-  // A file where the folder should be.
+  // A refused store leaves the file that an earlier one wrote.
+  auto kept = store_session_media(state, "X", "png", "kept");
+  ASSERT_TRUE(kept) << kept.error();
+  app->poison();
+  EXPECT_EQ(store_session_media(state, "X", "png", "b").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(test::read_file(*kept), "kept");
+  app->clear_poison();
+  // A file where the folder should be: it stays, and once it is gone the store works again.
+  std::filesystem::remove_all(dir / "session-media");
   test::write_file(dir / "session-media", "");
   EXPECT_EQ(store_session_media(state, "X", "png", "b").error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "session-media"));
+  std::filesystem::remove(dir / "session-media");
+  auto after = store_session_media(state, "X", "png", "b");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(test::read_file(*after), "b");
 }
 
 TEST(SessionMediaStore, ContentTypeByLastExtension) {
@@ -88,6 +142,10 @@
       {"a.ogg", "audio/ogg"},
       {"a.flac", "audio/flac"},
       {"archive.png.zip", "application/octet-stream"},
+      {"archive.zip.png", "image/png"},
+      {"/m/.cover.png", "image/png"},
+      {"X.jpeg2000", "application/octet-stream"},
+      {"a.mp4x", "application/octet-stream"},
       {"/m/.png", "application/octet-stream"},
       {"name.", "application/octet-stream"},
       {"folder.png/file", "application/octet-stream"},
